The Commodore TAP tests spell out the same steps more than once. The comparison of a converted tape with its pulses as a CSW recording builds its own CSW file and argument lists, although the shared command-line fixture already makes that comparison. Two reader tests also each repeat the set-up that draws a tape into samples. Such copies can drift apart from each other and from the fixture. Each of these procedures should be written once, with the same tapes, options and expected values checked as today, and a failed conversion should still end the comparison test.

Two procedures are written out more often than they need to be here. The larger one is in ConvertsAsItsPulsesInTicksDo, which converts a tape, converts a CSW file of the same pulses and compares the two WAV files. The smaller one is the three statements that construct a PulseRenderer, hand it to readC64Tap and call finish, which stand in both the worked-example test and the long-tape test.

The first one duplicates code that already exists outside this test. CommandLineFixture has expectDrawnAsPulses, which takes the tape's path, the pulses in ticks, the clock and the options, writes the CSW file, runs the converter on both inputs and compares the resulting bytes. C64CommandLineTest is an alias of that fixture, so the test can call it directly. The local version even carries the same special rule: the CSW run gets an explicit rate of 44100 unless the options already choose one.

That rule is the part most worth having in one place. The present test decides it with options.empty() || options[0] != "--rate", which looks at the first option alone. The fixture searches the whole option list for "--rate". For the three option lists used here both give the same answer, but an option list such as --keep-edges, --rate, 22050 would make the local condition append a second --rate with 44100, while the fixture would leave the list alone.

To see that nothing shifts, I take the lists in turn. With the empty list, the present lines run the converter on tape.tap, then on --rate 44100 ticks.csw; with the fixture the second run becomes --rate 44100 pulses.csw. With --rate 22050, both runs get just that rate, before and after. With --keep-edges, the CSW run gets --keep-edges --rate 44100 in both cases. Only the name of the CSW file and of its WAV file changes, and nothing in this comparison depends on that name.

What the test still has to supply is the pulses and the clock. Today cswOfTicks reads the tape, collects the event durations, fills a CswHeader with the clock and returns a finished file. The fixture builds that file itself, so only the collecting loop is still needed. I turn the function into ticksOf, which takes a recorder and returns the durations. For a recorder whose events last 768, 784 and 800 ticks on a clock of 1773448, cswOfTicks gives a CSW file at 1773448 samples per second, while ticksOf gives the list 768, 784, 800 and the test passes 1773448 beside it. The test reads the tape once per row and takes both values from that recorder. The fixture leaves the signal starting low, as the default header does now.

One detail needs care. The present ASSERT_EQ calls stand in the test body, so a failed conversion ends the test at once. Inside expectDrawnAsPulses an ASSERT returns only from that member function, and the loop would carry on with the next options and print further failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A mere difference between the two WAV files stays non-fatal, because the fixture uses EXPECT_EQ for it, just as the present lines do. The fixture compares the exit code with 0 rather than with exitConverted; that is probably the same value, and the first run of the tests confirms it.

For the drawing steps I add drawC64 next to readC64, since the two are a natural pair: one records what the reader plays, the other draws it at the output rate. It returns the renderer after finish, so a caller cannot forget to place the last edge. Returning it by value is fine, because PulseRenderer holds plain numbers and vectors, and readC64 already returns a sink of the same kind that way. Both callers only ask it const questions, such as time, pulses, clock and samples, so they can hold it as const.

I considered returning only the pulse list from drawC64, but the worked-example test also needs the ticks, the starting level and the clock, and the long-tape test needs the sample total. Handing back the whole renderer serves both without a second structure. I also considered a new shared helper for the CSW comparison, but the fixture's member already fits exactly, so a further one would only move the duplication.

The direct include of Csw_builder.h is there for CswHeader and buildCsw, which cswOfTicks uses. Once that function stops building a file, the include has no purpose here, so it goes as well. The fixture's own header includes it for itself.

No new case is needed, since the existing tests are what pins this down. The expectations on renderer.time(), renderer.pulses() and renderer.samples() stay word for word, and the comparison keeps its rows and its three option lists. The two SCOPED_TRACE lines stay too, which matters a little more now: a failure is reported from a line in the fixture, and the traces say which tape and which options it belongs to.

@@ -19,7 +19,6 @@
 #include "tests/support/C64_tap_builder.h"
 #include "tests/support/Castool.h"
 #include "tests/support/Command_line_fixture.h"
-#include "tests/support/Csw_builder.h"
 #include "tests/support/Tape_builder.h"
 #include "tests/support/Tape_refusals.h"
 #include "tests/support/Tape_signal.h"
@@ -74,6 +73,14 @@
   C64Recorder recorder;
   C64_ns::readC64Tap(file, recorder);
   return recorder;
+}
+
+// The tape drawn into samples at the output rate, its last edge placed.
+Tape_ns::PulseRenderer drawC64(const Bytes& file) {
+  Tape_ns::PulseRenderer renderer(rate, driver::maxWavSamples);
+  C64_ns::readC64Tap(file, renderer);
+  renderer.finish();
+  return renderer;
 }
 
 // The worked examples: version 1 on a C64 PAL, version 2 on a C16 PAL.
@@ -163,9 +170,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Tape_ns::PulseRenderer renderer(rate, driver::maxWavSamples);
-    C64_ns::readC64Tap(row.file, renderer);
-    renderer.finish();
+    const Tape_ns::PulseRenderer renderer = drawC64(row.file);
     EXPECT_EQ(renderer.time(), row.ticks);
     EXPECT_EQ(renderer.pulses(), row.pulses);
     EXPECT_FALSE(renderer.startsHigh());
@@ -190,9 +195,7 @@
   }
   EXPECT_GE(cycles, 3U * 985248);
   EXPECT_LT(cycles, 3U * 985248 + 0x56 * 8);
-  Tape_ns::PulseRenderer renderer(rate, driver::maxWavSamples);
-  C64_ns::readC64Tap(tape, renderer);
-  renderer.finish();
+  const Tape_ns::PulseRenderer renderer = drawC64(tape);
   EXPECT_EQ(renderer.time(), 2 * cycles);
   // The nearest sample to cycles / 985248 s, a tie going up.
   EXPECT_EQ(renderer.samples(), (2 * (2 * cycles) * rate + c64Pal) / (2 * c64Pal));
@@ -289,17 +292,15 @@
 
 using C64CommandLineTest = test_support::CommandLineFixture;
 
-// The pulses in ticks of every row as a CSW file at the rate of the clock,
-// starting low: the converter redraws it by the same rule.
-Bytes cswOfTicks(const Bytes& tape) {
-  const C64Recorder recorder = readC64(tape);
+// The pulses of a recorded tape in ticks of its clock, the first low: as a
+// CSW recording at the rate of the clock, the converter redraws them by the
+// same rule.
+std::vector<std::uint32_t> ticksOf(const C64Recorder& recorder) {
   std::vector<std::uint32_t> ticks;
   for (const Tape_ns::TapeEvent& event : recorder.events()) {
     ticks.push_back(static_cast<std::uint32_t>(event.duration));
   }
-  test_support::CswHeader header;
-  header.sampleRate = static_cast<std::uint32_t>(recorder.clock);
-  return test_support::buildCsw(header, ticks);
+  return ticks;
 }
 
 // Every tape converts into the very WAV file that its pulses in ticks give
@@ -309,21 +310,14 @@
   for (const PlayRow& row : playRows()) {
     SCOPED_TRACE(row.name);
     const std::string tap = dir.write("tape.tap", row.file);
-    const std::string csw = dir.write("ticks.csw", cswOfTicks(row.file));
+    const C64Recorder recorder = readC64(row.file);
+    const std::vector<std::uint32_t> ticks = ticksOf(recorder);
+    const auto clock = static_cast<std::uint32_t>(recorder.clock);
     for (const std::vector<std::string>& options :
          std::vector<std::vector<std::string>>{{}, {"--keep-edges"}, {"--rate", "22050"}}) {
       SCOPED_TRACE(options.empty() ? "default" : options[0]);
-      std::vector<std::string> tapArguments = options;
-      tapArguments.push_back(tap);
-      ASSERT_EQ(run(tapArguments), exitConverted) << err.str();
-      std::vector<std::string> cswArguments = options;
-      if (options.empty() || options[0] != "--rate") {
-        cswArguments.insert(cswArguments.end(), {"--rate", std::to_string(rate)});
-      }
-      cswArguments.push_back(csw);
-      ASSERT_EQ(run(cswArguments), exitConverted) << err.str();
-      EXPECT_EQ(test_support::readBytes(dir.file("tape.wav")),
-                test_support::readBytes(dir.file("ticks.wav")));
+      // A failed conversion ends the test, not only the comparison.
+      ASSERT_NO_FATAL_FAILURE(expectDrawnAsPulses(tap, ticks, clock, options));
     }
   }
 }
